The mouse-driven drag tests for the text box always start from a box whose drop mode is automatic, so they do not show that dragging a selection out is independent of accepting drops. Add coverage for boxes that take no drops. Such a box should keep its text and selection when the drag ends inside it. It should still hand its selection over to another box that accepts drops. A selection dragged onto a box that refuses drops should stay with its source. Losing text in a refused drop would be a serious fault, so the tests should pin this down.

SelectDraggable prepares the source box for the drag tests. It sets the text, calls SetOLEDragMode(1) and SetOLEDropMode(2), and then selects a range. Both modes are fixed inside the helper, so a test that uses it gets a source that is also an automatic drop target. The comment above the two calls states this as the basis of the drag tests.

The two modes are separate properties of the control: OLEDragMode says whether the selection can be dragged out by the mouse, and OLEDropMode says whether the box takes drops, with 0 for none, 1 for manual and 2 for automatic. Because the helper sets them together, a fault that tied one to the other would go unnoticed. If the automatic drag started only in a box that also takes drops, for instance, a test prepared by SelectDraggable would not show it.

The second gap concerns the end of a drag that nobody accepts. The drag offers a move, so the source has to delete its characters after a successful drop and must leave them alone otherwise. The test just before the first insertion point expects OLECompleteDrag 0 when the selection is dropped onto itself, but its log also holds OLEDragOver and OLEDragDrop, so a target did take part. An ending in which no target answers takes a different route to the same result, and that route is the one where a user would lose text.

I want the drop mode to be an optional last argument of SelectDraggable, with TextBoxW::kOleDropAutomatic as its default. Existing calls then keep drop mode 2 without being touched. The alternative is to call SetOLEDropMode(0) in the test after the helper returns. That would work, but the helper would first turn drops on only for the test to turn them off again, and its comment would no longer describe what the test relies on. An argument puts the difference in the call, where a reader looks for it. The drag mode stays fixed at 1, because these tests are about automatic drags.

Take SelectDraggable(*box, L"ab\u79FB\u52A8cd", 2, 2). Today it leaves the box with drop mode 2 and the two middle characters selected, and it does the same with the new default. With TextBoxW::kOleDropNone as a fifth argument, the text and the selection are the same but the drop mode is 0, so the container should not be registered as a drop target.

The first case drags within a box that takes no drops. The text is L"\u62D6\u52A8abc xyz" with the first two characters selected, the press is at index 1 and the release is before index 5. With automatic drops, that gesture should give "abc", the two characters and then " xyz". With drop mode 0 the text has to stay as it was, with SelStart 0 and SelLength 2. The log should be OLEStartDrag 2 followed by OLECompleteDrag 0. It contains no OLEDragOver or OLEDragDrop, because the box is not a target, and no Change, because nothing is deleted or inserted.

The second case keeps the source at drop mode 0 and drops into a second box with automatic drops. The source starts as "ab", two Chinese characters and "cd", and the other box holds "12". After a drop at index 1, the other box should have the two characters between 1 and 2, and the source should be "abcd". The source's log is the same as for a source that does take drops: OLEStartDrag 2, Change, OLECompleteDrag 2. This is the case that shows that dragging out does not depend on the source's drop mode.

The third case reverses the roles: the source uses the default and the second box has drop mode 0. I set that mode explicitly instead of relying on a new box's initial value, so the test says what it depends on. The other box must still read "12", and the source must keep its full text with SelStart 2 and SelLength 2. I check the selection as well as the text, because a source that deletes its characters and puts them back could leave the text right and the selection wrong.

Each case makes one drag in its own test. Repeating a drag in the same box with another drop mode looks tempting, but a second press at the same point soon after the first may arrive as a double click, and the drag might then not start. Separate tests avoid that timing problem. I leave manual drop mode out, because there the form's handler decides what happens to the data, and that is a different question from a box that refuses drops.

The expected OLECompleteDrag 0 rests on OLE reporting no effect when the button is released over a window without a drop target. I expect the form behind the boxes is not registered as a target either, which is probably so but worth checking. The comment at the top of the test file lists what it covers, so it should mention drags from and to boxes that take no drops. No production code has to change.

@@ -1,6 +1,6 @@
 // The text box in OLE drag and drop beyond a plain drop: the automatic drag of the selection
-// within one box and what it offers, the drop caret, and scrolling while a drag hovers near the
-// edges.
+// within one box and what it offers, drags from and to boxes that take no drops, the drop caret,
+// and scrolling while a drag hovers near the edges.
 #include "base/support/ansi_text.h"
 #include "base/support/mouse_input.h"
 #include "controls/base/host/drag_drop.h"
@@ -58,11 +58,14 @@
     std::erase_if(events.log,
                   [](const std::wstring& entry) { return entry == L"OLEDragOver 2 2"; });
   }
-  void SelectDraggable(TextBoxW& text_box, const std::wstring& text, int start, int length) {
+  // Gives the box `text` with a selection that the mouse can drag. `drop_mode` says whether the
+  // box takes drops itself, which dragging out of it does not depend on.
+  void SelectDraggable(TextBoxW& text_box, const std::wstring& text, int start, int length,
+                       int32_t drop_mode = TextBoxW::kOleDropAutomatic) {
     text_box.SetText(text);
-    // Drag mode 1 and drop mode 2 are the automatic modes that the drag tests rely on.
+    // Drag mode 1 is the automatic mode that the drag tests rely on.
     text_box.SetOLEDragMode(1);
-    text_box.SetOLEDropMode(2);
+    text_box.SetOLEDropMode(drop_mode);
     text_box.SetSelStart(start);
     text_box.SetSelLength(length);
   }
@@ -116,6 +119,18 @@
   ExpectLog({L"OLEStartDrag 2", L"OLEDragOver 2 0", L"OLEDragDrop 2 0 0", L"OLECompleteDrag 0"});
 }
 
+TEST_F(TextBoxDragTest, ABoxThatTakesNoDropsKeepsASelectionDraggedWithinIt) {
+  const std::wstring text = L"\u62D6\u52A8abc xyz";
+  SelectDraggable(*box, text, 0, 2, TextBoxW::kOleDropNone);
+  // With automatic drops this drag would move 拖动 before the space.
+  DragWithTheMouse(ScreenPointOf(box->hWnd(), 1), ScreenPointOf(box->hWnd(), 5));
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(box->SelStart(), 0);
+  EXPECT_EQ(box->SelLength(), 2);
+  // The drag starts and ends, but the box is no target: no OLEDragOver and no OLEDragDrop.
+  ExpectLog({L"OLEStartDrag 2", L"OLECompleteDrag 0"});
+}
+
 TEST_F(TextBoxDragTest, TheSelectionMovedToAnotherWindowLeavesTheBoxWhenTheDragCompletes) {
   TextBoxW& other = AddBox(L"TextBoxW2", {10, 120, 310, 150});
   other.SetText(L"12");
@@ -131,6 +146,18 @@
   ExpectLog({L"OLEStartDrag 2", L"Change", L"OLECompleteDrag 2"});
 }
 
+TEST_F(TextBoxDragTest, ABoxThatTakesNoDropsStillGivesItsSelectionToAnotherBox) {
+  TextBoxW& other = AddBox(L"TextBoxW2", {10, 120, 310, 150});
+  other.SetText(L"12");
+  other.SetOLEDropMode(TextBoxW::kOleDropAutomatic);
+  SelectDraggable(*box, L"ab\u79FB\u52A8cd", 2, 2, TextBoxW::kOleDropNone);
+  DragWithTheMouse(ScreenPointOf(box->hWnd(), 3), ScreenPointOf(other.hWnd(), 1));
+  EXPECT_EQ(other.Text(), L"1\u79FB\u52A82");
+  EXPECT_EQ(box->Text(), L"abcd");
+  // The source sees the same events as one that takes drops itself.
+  ExpectLog({L"OLEStartDrag 2", L"Change", L"OLECompleteDrag 2"});
+}
+
 TEST_F(TextBoxDragTest, PressingOverTheSelectionWithoutMovingKeepsItAndRaisesNoMouseDown) {
   SelectDraggable(*box, L"abcdef", 1, 3);
   const POINT press = ScreenPointOf(box->hWnd(), 2);
@@ -143,6 +170,21 @@
   EXPECT_EQ(box->SelStart(), 1);
   EXPECT_EQ(box->SelLength(), 3);
   ExpectLog({});
+}
+
+TEST_F(TextBoxDragTest, ASelectionDraggedOntoABoxThatTakesNoDropsStaysWithItsSource) {
+  const std::wstring text = L"ab\u79FB\u52A8cd";
+  TextBoxW& other = AddBox(L"TextBoxW2", {10, 120, 310, 150});
+  other.SetText(L"12");
+  other.SetOLEDropMode(TextBoxW::kOleDropNone);
+  SelectDraggable(*box, text, 2, 2);
+  DragWithTheMouse(ScreenPointOf(box->hWnd(), 3), ScreenPointOf(other.hWnd(), 1));
+  EXPECT_EQ(other.Text(), L"12");
+  // Nothing took the characters, so the source must not delete them.
+  EXPECT_EQ(box->Text(), text);
+  EXPECT_EQ(box->SelStart(), 2);
+  EXPECT_EQ(box->SelLength(), 2);
+  ExpectLog({L"OLEStartDrag 2", L"OLECompleteDrag 0"});
 }
 
 TEST_F(TextBoxTest, AHoveringDragScrollsNearTheEdgesAndShowsTheDropCaret) {
